When a download fails partway, the sender says only "cannot write", "no echo" or "wrong echo". It should also say which byte of the file it had reached and that byte's value, plus the received value for a wrong echo, so the failure can be found in the recording.

The loop in `send` goes through the recorded bytes by index `k`, and it has three ways to stop early: `write_one` fails, `read_one` gets no echo, or the echo differs from `bytes[k]`. Each one calls `fail` with a fixed text, so `k`, `n`, the byte and the received echo are all dropped at the moment they are most useful. A recorded download can be long, and a bare "wrong echo" does not tell whether the chip double went astray at the first echoed byte or near the end.

Take a file holding 01 02 10 20 30 FF, where the echo for 0x20 comes back as 0x21. At present stderr gets "kv_echo_sender: wrong echo". With the change it gets "kv_echo_sender: wrong echo at offset 3 of 6 bytes: byte 0x20, got 0x21". If the echo for 0x30 never arrives, the present line is "kv_echo_sender: no echo", and the new one is "kv_echo_sender: no echo at offset 4 of 6 bytes: byte 0x30". Offsets count from 0 because `k` does, and because a hex dump of the recording is normally read that way.

I could give `fail` optional parameters, but "no answer from the chip" and "cannot drain" belong to no particular byte, so `fail` is right for them as it stands. Two small helpers beside it keep each message format in one place. The wrong echo gets its own helper because it is the only case with a received value to show. The wording says "byte" rather than "sent", since after a failed write the byte has not gone out. A write can also fail on a byte that is not echoed, and the same message covers that case.

The old phrases still begin each message, and the return value stays 1, so a check on the exit status or on the phrase still holds. A script that compares the whole stderr line would notice the longer text, and that has to be checked. A test should make the chip double corrupt one echo and withhold another, then pin down the offset, the total and the hex values. The extra work happens only on failure, so a successful run does the same work per byte as before, which matters for a benchmark.

@@ -27,6 +27,20 @@
 
 int fail(const char *what) {
   fprintf(stderr, "kv_echo_sender: %s\n", what);
+  return 1;
+}
+
+// A failure at one byte of the file: its offset k, counted from 0, among the
+// n bytes of the file, and its value.
+int fail_at(const char *what, int k, int n, uint8_t byte) {
+  fprintf(stderr, "kv_echo_sender: %s at offset %d of %d bytes: byte 0x%02X\n", what, k, n, byte);
+  return 1;
+}
+
+// The same for an echo that differs from the byte.
+int fail_echo(int k, int n, uint8_t byte, uint8_t echo) {
+  fprintf(stderr, "kv_echo_sender: wrong echo at offset %d of %d bytes: byte 0x%02X, got 0x%02X\n",
+          k, n, byte, echo);
   return 1;
 }
 
@@ -65,11 +79,11 @@
   int n = static_cast<int>(bytes.size());
   for (int k = 0; k < n; k++) {
     if (k == 1) usleep(kPageCountDelayUs);
-    if (!write_one(fd, bytes[k])) return fail("cannot write");
+    if (!write_one(fd, bytes[k])) return fail_at("cannot write", k, n, bytes[k]);
     if (k < kUnechoedFirst || k >= n - kUnechoedLast) continue;
     uint8_t echo;
-    if (!read_one(fd, &echo)) return fail("no echo");
-    if (echo != bytes[k]) return fail("wrong echo");
+    if (!read_one(fd, &echo)) return fail_at("no echo", k, n, bytes[k]);
+    if (echo != bytes[k]) return fail_echo(k, n, bytes[k], echo);
   }
   return tcdrain(fd) == 0 ? 0 : fail("cannot drain");
 }
